When the settings file holds damaged lines, the store skips them while reading, and its next write replaces the file without them. A long path or a name with one bad byte is then gone for good, and the user gets no chance to mend it by hand.

Before such a write, the skipped lines should be saved unchanged in a file next to the settings, private to the user, with a remark on where each one stood. Lines saved earlier must stay there, and a retried write must not save the same lines twice. Failing to save them must not stop the settings from being written.

SoundText copies the lines that pass IsSoundLine into its result. For any other line it only sets the `dropped` flag. The constructor passes `m_rewriteDue` as that flag, so after reading, the store knows that something was skipped but has kept neither the text nor the position of the line.

The loss becomes permanent in Flush. It serialises `m_config`, which was built from the cleaned text, and hands the bytes to WriteFileAtomically for `m_path`. The file that still held the damaged lines is replaced as a whole, and `m_rewriteDue` goes back to false. The store writes as soon as a value is set, so this probably happens soon after a start with a damaged file, before the user has noticed anything.

Skipping is right for the toolkit's reader, which would otherwise assert or show a message of its own. Throwing the text away is a separate matter. A damaged line is often almost whole: one bad byte in a folder name, or a missing equals sign after careless editing by hand. The user could mend it in a moment if it still existed.

I could leave the damaged lines inside the settings file, perhaps as comments. That would make the store merge foreign text into what wxFileConfig saves, and bytes that are not valid UTF-8 would make even a comment unsound at the next read. A second file beside the settings keeps the main file clean and can hold the raw bytes as they were.

Copying the whole damaged file would be simpler still. However, the user would then have to compare two files to find what is missing, and a second incident would either overwrite the first copy or call for numbered names. Keeping only the skipped lines, each under a short remark, shows at once what was lost, and later incidents can be added at the end.

The remark needs a position. SoundText already goes through the file line by line, so it can count lines and remember the last sound section header. I word the remark as "after" that header and not "in" it, because a damaged header further down may mean that the line really belonged to another section. Before any header it says so plainly. The `dropped` flag becomes a string that collects remarks and lines, and the constructor derives `m_rewriteDue` from whether that string is empty. The remark makes the string non-empty even for an awkward line, so the flag has the same value as today.

Take a file with the three lines `[Settings]`, `Width=800` and `Height`. The last line has no equals sign, so IsSoundLine returns false. Today SoundText returns the first two lines and sets the flag, and the next successful Flush leaves no trace of `Height`. With the new lines the returned text is the same, but the collected string is `; line 3, after [Settings]` followed by `Height`. Flush stores that under a heading in a file named like the settings file with `.damaged` appended. If `Height` stood on line 1 instead, the remark would read `; line 1, before the first section`.

The lines could be stored from the constructor, but then merely reading the settings would write to disk. Nothing is lost until the file is replaced, so Flush is the right moment, after the serialisation has succeeded and just before the write. Holding the text from the constructor until then would need a new member. Reading the file again costs little, because it happens only while `m_rewriteDue` is set, and it looks at exactly the content that is about to be replaced. If another running instance has cleaned the file in the meantime, there is nothing left to keep and no second file appears.

A retry needs care. If the damaged lines are stored and the settings write then throws CFileException, Flush returns with `m_rewriteDue` still true, and the next attempt comes the same way again. I therefore compare first: when the kept text already ends with the same remarks and lines, nothing is added. If the same damage comes back later at the same position, with no other lines added in between, it is also recognised, which is fine because the text is already there.

The older kept text has to survive as well. An existing file that cannot be read must not be treated as empty, or the new text would replace it. CArchive::LoadFile throws CFileException in that case, so I check whether the file exists, load it through CArchive, and let a failure abandon the keeping. A file that does not exist simply gives empty text and receives the heading.

When the lines cannot be kept, the choice is between refusing to write the settings and going on. Going on is better. The settings may be a symbolic link into a writable folder while the folder of the link itself is not writable; refusing would then mean that no setting is ever saved again. Every exception is caught at that point, including a stream failure from reading the file again, because Flush may also run while the store is being destroyed.

The second file can contain the same paths and names as the settings, so it deserves the same 0600 mode. Flush does that today with a chmod after the write. I move the write and the chmod into one small helper that both files use. For the settings file the order stays the same: a CFileException leaves before the chmod, and Flush returns with its flags untouched.

One limit is deliberate. The constructor silences whatever the toolkit's reader still finds odd in the cleaned text, and such entries do not set `m_rewriteDue` today either. I leave that alone: the lines kept are the ones the store itself rejects, which are the ones it can report exactly.

A test should write a damaged file, set a value, and check that the settings file no longer holds the bad line while the second file holds its bytes unchanged under the right remark, with mode 0600. A second incident should leave both lines there. A sound file should produce no second file. Finally, with a directory standing at the second file's path, the setting should still be saved. I still have to check that no present test expects the settings folder to hold only one file after a damaged start.

@@ -9,9 +9,11 @@
 #include <wx/sstream.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/wx_text.h"
 #include "platform/archive.h"
@@ -55,25 +57,86 @@
   return eq != std::string::npos && eq > first;
 }
 
+// The "[section]" of a sound line that opens one, else empty.
+std::string SectionHeader(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] != '[') return {};
+  return line.substr(first, line.find(']', first) - first + 1);
+}
+
+// The remark above a damaged line that is kept: where in the file it stood. The section is the
+// last sound one before it; a damaged header in between cannot be told.
+std::string DamageRemark(int64_t number, const std::string& section) {
+  const std::string place = section.empty() ? "before the first section" : "after " + section;
+  return "; line " + FormatInt(number) + ", " + place + "\n";
+}
+
 // The file's text without the lines a damaged or foreign file may hold, which would otherwise
-// stop the toolkit's reader with an assertion or a message of its own; dropped says whether
-// there were any.
-std::string SoundText(const std::filesystem::path& file, bool& dropped) {
+// stop the toolkit's reader with an assertion or a message of its own; damaged receives those
+// lines as they are, each below a remark, and stays empty when there are none.
+std::string SoundText(const std::filesystem::path& file, std::string& damaged) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::string out;
+  std::string out, section;
+  int64_t number = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (IsSoundLine(line))
+    ++number;
+    if (IsSoundLine(line)) {
       out += line + "\n";
-    else
-      dropped = true;
+      if (const std::string header = SectionHeader(line); !header.empty()) section = header;
+    } else {
+      damaged += DamageRemark(number, section) + line + "\n";
+    }
     at = end + 1;
   }
   return out;
+}
+
+// The file beside the settings that keeps their damaged lines for the user to mend.
+std::filesystem::path DamagedPath(const std::filesystem::path& file) {
+  std::filesystem::path damaged = file;
+  damaged += ".damaged";
+  return damaged;
+}
+
+// The damaged lines kept so far, empty when there is no such file yet. Throws CFileException
+// when there is one that cannot be read, so that it is not taken for empty and replaced.
+std::string KeptText(const std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kept, ec)) return {};
+  const CArchive in = CArchive::LoadFile(kept);
+  return std::string(in.Bytes().begin(), in.Bytes().end());
+}
+
+// Writes a file that only the user may read; throws CFileException.
+void WriteOwnFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  WriteFileAtomically(file, bytes);
+  // The settings are the user's own, as the toolkit's own writer kept them.
+  chmod(file.c_str(), 0600);
+}
+
+// Adds the damaged lines of the settings file to those kept before. The file is read again:
+// what it holds now is what the coming write replaces.
+void KeepDamagedLines(const std::filesystem::path& file) {
+  try {
+    std::string damaged;
+    SoundText(file, damaged);
+    if (damaged.empty()) return;
+    const std::filesystem::path kept = DamagedPath(file);
+    std::string text = KeptText(kept);
+    // Already kept when the write of the settings failed after this and is tried again.
+    if (text.ends_with(damaged)) return;
+    if (text.empty())
+      text = "; Lines taken out of " + file.filename().string() + " because they could not be read.\n";
+    text += "\n" + damaged;
+    WriteOwnFile(kept, std::vector<uint8_t>(text.begin(), text.end()));
+  } catch (const std::exception&) {
+    // The settings go first: they are written even when these lines cannot be kept.
+  }
 }
 
 }  // namespace
@@ -92,7 +155,9 @@
   std::error_code ec;
   std::filesystem::create_directories(m_path.parent_path(), ec);
   // Read from the cleaned text; the store writes the file itself (Flush).
-  const std::string text = SoundText(m_path, m_rewriteDue);
+  std::string damaged;
+  const std::string text = SoundText(m_path, damaged);
+  m_rewriteDue = !damaged.empty();
   wxStringInputStream in(wxString::FromUTF8(text.data(), text.size()));
   {
     wxLogNull quiet;  // whatever the reader still finds odd is skipped, not shown
@@ -153,13 +218,13 @@
   if (!m_config->Save(out, wxConvUTF8)) return;
   std::vector<uint8_t> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
+  // This write drops the lines the reader skipped: put them aside while the file still has them.
+  if (m_rewriteDue) KeepDamagedLines(m_path);
   try {
-    WriteFileAtomically(m_path, bytes);
+    WriteOwnFile(m_path, bytes);
   } catch (const CFileException&) {
     return;  // settings that cannot be written are kept for the next try
   }
-  // The settings are the user's own, as the toolkit's own writer kept them.
-  chmod(m_path.c_str(), 0600);
   m_dirty = false;
   m_rewriteDue = false;
 }
